The acknowledgement latency benchmark can spin without end. If a text is not sent, or its acknowledgement never arrives, the run keeps looping at full CPU and reports nothing. A long host uptime can cause this by itself: the nodes start on a fake clock near zero that then leaps to the host's monotonic time, so the warm-up text may not count as due.

The benchmark should work whatever the host's uptime. When an exchange fails, in the warm-up or in a measured iteration, that run should end with a benchmark error within a bounded time. Successful runs should report the same quantities as before.

The cause of the endless run is `runRealTime`. Its only exit is `done()` becoming true, and both acknowledgement waits pass a condition on `acks_matched`. If the acknowledgement is lost, or there was never a text to acknowledge, that counter stays where it is and the loop keeps passing every node's `loop()`. The result of `sendMessage` is also ignored, although it returns 0 when nothing was sent. In that case `ack` probably holds no meaningful value, yet it is still used as a key in `expected_acks`.

One way to get there needs no defect in the chat layer. The shared clock of a `Network` starts at 1000, and `ackLatency` builds the nodes and sends the warm-up text before `runRealTime` first sets that clock to `platform::monotonicMillis()`. The packet queues keep only the low 32 bits of a due time and treat it as due when the signed 32-bit difference to the current time is not positive. A leap of more than 2^31 ms, about 24.8 days, therefore makes an old entry look like a future one.

Take a monotonic clock reading 3,000,000,000 ms, roughly 35 days. The warm-up text is queued at about 1000, and 1000 minus 3,000,000,000 wraps to 1,294,968,296 as a signed 32-bit value. That is positive, so the text is not due, and the benchmark would spin for about 15 days before it became so. At ten days, 864,000,000 ms, the difference is -863,999,000 and the same code works, which is why the fault is easy to miss. If the clock is set to real time first, the text is queued at about 3,000,000,000, and a pass 5 ms later sees -5, which is due.

So I set `net.air.clock.now` right after `net` is constructed, before any node is added. The nodes then read real time from their construction on, and no leap is left. Changing the initial value in the harness would be the wrong place, because tests that run in simulated time probably rely on it, and only this benchmark mixes that clock with the real one.

The clock alone does not cover a text that really goes unanswered, so `runRealTime` also takes a limit and returns whether `done` held. It tests `done()` before the deadline, so a condition that is already true succeeds whatever the time. I considered using the `timeout` that `sendMessage` fills in, but that is the node's own estimate, and a slow acknowledgement is exactly what a latency benchmark should measure and not reject. A fixed 10,000 ms is far above the 200 ms acknowledgement delay plus a few short frames, and still ends a broken run soon.

The warm-up and the measured iteration do the same three things: send, register the expected code, wait. I put them in one helper, `exchange`, so that the check for 0 and the bounded wait cannot differ between them. It registers `to.id` as the key, which is the identity `introduce` copied from the other node, so the acknowledgement still resolves to the same contact. The measured interval still starts just before the send and ends once the match is seen, so the reported quantities keep their meaning.

On failure I call `state.SkipWithError` and return. Inside a range-based benchmark loop the call alone does not leave the loop, so the return is required. It also skips the counters, which would otherwise average over iterations that never finished. The pause after the warm-up has no condition to wait for, only a duration, so it becomes a wait of 1500 ms with a condition that is never true, and its false result is expected and ignored.

To check this, I would run both hop counts normally and confirm that the three counters still appear. Then I would temporarily leave out one link of the two-hop line, so that the text has no route: the two-hop run should end with the warm-up error after about ten seconds. The uptime case needs a monotonic clock that reads more than 2^31 ms, so it is best tried on a host with that uptime or with a substituted clock.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr uint64_t ACK_DELAY_MILLIS = 200;
+/// An exchange without an acknowledgement after this long has failed; far above any real latency.
+constexpr uint64_t ACK_LIMIT_MILLIS = 10000;
 
-/// Passes every node's loop with the shared clock following real time until `done` holds.
+/// Passes every node's loop with the shared clock following real time until `done` holds or
+/// `limit` ms have passed; true if it held.
 template <typename F>
-void runRealTime(Network& net, F done) {
+bool runRealTime(Network& net, F done, uint64_t limit) {
+  const uint64_t deadline = platform::monotonicMillis() + limit;
   while (!done()) {
-    net.air.clock.now = platform::monotonicMillis();
+    uint64_t now = platform::monotonicMillis();
+    if (now >= deadline) return false;
+    net.air.clock.now = now;
     for (TestChatNode* n : net.nodes) n->loop();
   }
+  return true;
 }
 
 uint64_t airtimeOfFramesSince(const Air& air, size_t first) {
@@ -28,9 +35,21 @@
   return sum;
 }
 
+/// Sends a text and waits for its acknowledgement; false if it was not sent or not answered in time.
+bool exchange(Network& net, TestChatNode& from, const ContactInfo& to, uint32_t ts, const char* text) {
+  const int matched = from.acks_matched;
+  uint32_t ack, timeout;
+  if (from.sendMessage(to, ts, 0, text, ack, timeout) == 0) return false;
+  from.expected_acks[ack] = to.id;
+  return runRealTime(net, [&] { return from.acks_matched > matched; }, ACK_LIMIT_MILLIS);
+}
+
 void ackLatency(benchmark::State& state) {
   const int hops = int(state.range(0));
   Network net;
+  // Real time from the start: the queues compare 32-bit times, so after a leap of more than 2^31 ms
+  // a packet queued before it would not count as due.
+  net.air.clock.now = platform::monotonicMillis();
   std::vector<TestChatNode*> line;
   for (int i = 0; i <= hops; i++) line.push_back(&net.add());
   for (int i = 1; i <= hops; i++) net.air.link(i, i + 1);
@@ -41,22 +60,22 @@
   ContactInfo& bob = *a.contactNamed("Bob");
 
   // A first flooded exchange teaches both ends the direct path.
-  uint32_t ack, timeout;
-  a.sendMessage(bob, 1, 0, "warm up", ack, timeout);
-  a.expected_acks[ack] = b.self_id;
-  runRealTime(net, [&] { return a.acks_matched == 1; });
-  uint64_t settle = platform::monotonicMillis() + 1500;
-  runRealTime(net, [&] { return platform::monotonicMillis() >= settle; });
+  if (!exchange(net, a, bob, 1, "warm up")) {
+    state.SkipWithError("the warm-up text was not sent or not acknowledged in time");
+    return;
+  }
+  // Let the remaining frames of that exchange pass; this wait always uses its whole limit.
+  runRealTime(net, [] { return false; }, 1500);
 
   double total_required = 0, total_measured = 0;
   uint32_t ts = 2;
   for (auto _ : state) {
-    int matched = a.acks_matched;
     size_t first_frame = net.air.log.size();
     uint64_t start = platform::monotonicNanos();
-    a.sendMessage(bob, ts++, 0, "how long until you answer?", ack, timeout);
-    a.expected_acks[ack] = b.self_id;
-    runRealTime(net, [&] { return a.acks_matched > matched; });
+    if (!exchange(net, a, bob, ts++, "how long until you answer?")) {
+      state.SkipWithError("a measured text was not sent or not acknowledged in time");
+      return;
+    }
     double measured = double(platform::monotonicNanos() - start) / 1e6;
     double required = double(airtimeOfFramesSince(net.air, first_frame) + ACK_DELAY_MILLIS);
     state.SetIterationTime(measured / 1000.0);
